The file name proposed for an export starts with the conversation's title, and the only characters replaced in it are "/", ":" and "\". A large group's title can exceed what a file system accepts for one name, a title starting with a dot proposes a hidden file, line breaks stay in the name, and a blank title leaves only the ending. Propose a usable name in these cases. Shorten long titles visibly without splitting a character, drop leading dots and surrounding blanks, turn control characters and line breaks into spaces, and use "Messages" when no text remains. Ordinary titles keep their present names.

suggestedFilename takes the selected conversation's title, or "Messages" when no conversation is selected, replaces "/", ":" and "\" with "-", and appends an ending that depends on the export. That replacement is the only treatment the title gets. The three characters are the ones that most obviously break a path, but a title can spoil a file name in other ways, and those all pass straight through.

Length is the case I consider most likely in practice. AppState::title builds the title of an unnamed group from its participants' names, up to 20 of them, and then adds " and N more". Twenty full names easily come to 300 characters, while common file systems allow 255 bytes for one name. The user then accepts the proposed name and the export probably fails when the file is created, although the user typed nothing wrong.

The other cases are smaller but have the same cause. A group named ".plans 2024" gives ".plans 2024 — messages.pdf", which Unix-like desktops hide, so a finished export seems to be missing. A name with a line break in it carries the break into the file name. A name made only of blanks gives a proposal that starts with spaces and a dash, even though the function already has a sensible word for the case where there is no title.

I want to handle all of this where the title becomes part of a file name, and not in AppState::title. That function also supplies text meant for reading, where a leading dot or a long list of names is perfectly correct. The limits belong to file names, so the conversion goes into a helper next to the other local helpers here, and suggestedFilename only calls it. The three endings and the conditions that choose between them stay as they are.

For the length I use a fixed budget of 200 UTF-8 bytes for the title. The longest ending, " — messages.pdf", takes 17 bytes because the dash needs three, so the longest proposal is 217 bytes. That leaves 38 bytes below 255 for a temporary suffix the writer may add, or for a word the user appends. I could compute the budget from the ending in use, but the endings differ by only a few bytes, and a fixed number gives the same shortened title whichever format is chosen.

The budget has to be in bytes, because QString::size counts UTF-16 units and would undercount most scripts. Cutting the encoded bytes directly could split a character, and cutting at a UTF-16 index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end. I walk those boundaries, add up the encoded size of each piece, and stop before the total passes the budget. The mark "…" takes three bytes, so the kept text may use 197.

Take a title of 300 ASCII letters. Today the PDF proposal is 300 plus 17, so 317 bytes, which is over the usual limit. With the new lines, 197 letters are kept, the mark brings the title to 200 bytes, and the whole name is 217. For a title of one hundred "😀", each four bytes long, 49 of them fit in 196 bytes, so the shortened title is 199 bytes and no emoji is broken. A title of exactly 200 bytes is returned unchanged, because the comparison is "at most".

The order of the steps matters. Replacement comes first, so that a line break at either end has become a space before trimming. Next I skip leading dots and blanks together, since ". .notes" would otherwise still start with a dot after one round. Trailing blanks go after that, and then the emptiness test decides whether "Messages" is used. Shortening comes last, so it never spends its budget on characters that are about to disappear. The shortened text is trimmed once more, so the mark does not follow a space.

Line breaks and other control characters become one space each. I considered simplified(), which would also collapse runs of blanks, but it would alter a title that has two spaces between words, and such a title makes a valid name today. The line and paragraph separators U+2028 and U+2029 are not in the control category, so they need their own comparison. Tabs and carriage returns are control characters and are covered by the first test.

Two results deserve a mention. A title consisting only of dots, such as "...", loses all of them and becomes "Messages", which is better than a hidden file with a strange name. A single visible character that alone needs more than 200 bytes, possible with a huge pile of combining marks, leaves nothing before the mark, so the title is just "…". That is still a legal name, and I see no reason to add a special branch for it.

The case with no conversation fits in neatly: passing an empty string to the helper gives "Messages", so the word is written in one place and the result is the same as now. The existing example also holds, since "a/b:c" still becomes "a-b-c". The comment on suggestedFilename in the header describes only the dash replacement, the name used when no conversation is selected, and the endings. It stays correct for ordinary titles, but it should mention the other cases when that header is next touched.

A test should select conversations with chosen names and compare whole proposals. ".plans 2024" should give "plans 2024 — messages.pdf", a name of three spaces should give "Messages — messages.pdf", and "Trip\nplans" should give "Trip plans — messages.pdf". For length, it should check a title of 200 letters unchanged, one of 201 letters cut to 197 plus the mark, and an emoji title whose encoded size stays within the budget and whose last character before the mark is whole. The "a/b:c" case should stand beside them to show that ordinary names do not move.

@@ -5,7 +5,9 @@
  * from the state's selection or filter. startExport asks the active chooser for a destination, may
  * ask to confirm a replacement, and then exportTo hands the options and path to
  * AppState::exportPDF. The path being written is remembered, so only this sheet's own finished
- * export, when it succeeded, asks for the sheet to close.
+ * export, when it succeeded, asks for the sheet to close. suggestedFilename proposes a name made
+ * from the conversation's title, which is first turned into text that is safe in a file name:
+ * no separators or line breaks, no leading dot, not blank and not too long.
  */
 #include "exportsheet.h"
 
@@ -14,11 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace trovane {
 
 namespace {
+
+// The most UTF-8 bytes a conversation's title takes in a proposed file name. Common file systems
+// allow 255 bytes for one name; the difference leaves room for the ending suggestedFilename adds
+// and for a little more, such as a temporary suffix or a word the user appends.
+constexpr qsizetype titleBytesMax = 200;
 
 // Turns a stored instant back into the local calendar day the pickers show; an absent option gives
 // an invalid QDate, which QML reads as no day.
@@ -32,6 +40,49 @@
 Instant startOf(QDate day)
 {
     return Instant::fromDateTime(day.startOfDay());
+}
+
+// The title itself when it fits into titleBytesMax; otherwise as many of its first characters as
+// fit together with the "…" that marks the cut. Cuts only between whole visible characters, so no
+// emoji or accented letter is split.
+QString shortened(const QString& title)
+{
+    if (title.toUtf8().size() <= titleBytesMax)
+        return title;
+    const QChar mark = u'…';
+    const qsizetype room = titleBytesMax - QString(mark).toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary gives -1 once the end of the title is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += title.sliced(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return title.first(end).trimmed() + mark;
+}
+
+// Turns a conversation's title into the first part of a file name; "Messages" when the title is
+// empty or nothing of it is left.
+QString fileTitle(QString title)
+{
+    for (QChar& c : title) {
+        const QChar::Category category = c.category();
+        if (c == u'/' || c == u':' || c == u'\\')
+            c = u'-';
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    // A leading dot would make the file hidden; dots and blanks may alternate, so both are skipped
+    // in one go.
+    qsizetype start = 0;
+    while (start < title.size() && (title.at(start) == u'.' || title.at(start).isSpace()))
+        ++start;
+    title = title.sliced(start).trimmed();
+    return title.isEmpty() ? QStringLiteral("Messages") : shortened(title);
 }
 
 // Process-wide fallback used by any sheet whose own chooser is unset; not owned.
@@ -350,10 +401,9 @@
 QString ExportSheet::suggestedFilename() const
 {
     const auto conversation = m_state ? m_state->selectedConversation() : std::nullopt;
-    QString title = conversation ? m_state->title(*conversation) : QStringLiteral("Messages");
-    // For example, "a/b:c" gives "a-b-c — messages.pdf".
-    for (const QChar c : {u'/', u':', u'\\'})
-        title.replace(c, u'-');
+    // For example, "a/b:c" gives "a-b-c — messages.pdf", ".plans" gives "plans — messages.pdf",
+    // and a blank title, like no conversation at all, gives "Messages — messages.pdf".
+    const QString title = fileTitle(conversation ? m_state->title(*conversation) : QString());
     if (m_options.productionFolder)
         return title + QStringLiteral(" — production");
     if (m_options.format == ExportFormat::rsmf)
